Angle and rotation functions lose accuracy in several cases. Within about a quarter of a degree of straight up or down, quat_to_euler reports exactly vertical and folds roll into heading. delta_angle rounds small negative differences, sometimes to zero, but keeps equal positive ones. angle_axis drifts for angles of very many turns. look_rotation can miss its forward direction when up is almost parallel to it, and its parallel check depends on up's length. These should stay accurate, because steep views and slow turns need them. Truly vertical rotations should still read back with zero roll.

The common thread is that several functions here send a small angle through a step that rounds it away. The clearest case is quat_to_euler_now. It reads the sine of the pitch from the matrix, and once that sine reaches 0.99999 it treats the rotation as gimbal lock. The pitch becomes exactly 90 or -90 degrees, roll becomes 0, and whatever turn remains goes into the heading.

The arc cosine of 0.99999 is about 0.0045 radians, or 0.26 degrees. That is far wider than true gimbal lock. Take Euler angles (89.9, 0, 30): the sine of the pitch is about 0.9999985, so the present code answers about (90, 330, 0). The pitch has moved by a tenth of a degree, and the roll of 30 has turned into a heading of -30. The quaternion still holds enough information to separate all three angles.

Raising the threshold alone is not a good answer. Close to vertical the sine barely changes while the pitch does, so asin magnifies the rounding in the matrix entry. The entries that give heading and roll also shrink towards zero there. The limit of 0.99999 is a reasonable place to stop trusting the matrix; the problem is that nothing better takes over beyond it.

The quaternion itself does better. For the order Ry * Rx * Rz, w + x and y - z together form a vector whose angle is half of heading minus roll. Likewise, w - x and y + z form a vector whose angle is half of heading plus roll. Near +90 degrees the second vector is the short one, and the ratio of its length to the other is the tangent of half the distance from vertical. Near -90 degrees the two swap roles, which a sign of 1 or -1 expresses.

So I split the reading into level_angles, which keeps the matrix expressions, and steep_angles, which uses those two vectors. Below the 0.99999 limit asin and both atan2 calls receive the same values as before, so ordinary poses read back unchanged. I prefer this to using the quaternion form everywhere, since that would shift the last digits of ordinary poses for no gain. The clamp before asin is no longer needed, because asin now only runs when the sine is already below the limit in magnitude.

steep_angles takes the quaternion as it was passed rather than a normalised copy. It uses only ratios and directions, so a common scale cancels out, and skipping the normalisation avoids one more rounding just where w and x nearly cancel. A quaternion and its negation give the same answer too: both half angles shift by half a turn, which leaves their sum and difference unchanged modulo 360 degrees.

For (89.9, 0, 30) the two half angles come out near -15 and 15 degrees, and the length ratio is about 0.00087. The result is a pitch of about 89.9, a heading of about 0 and a roll of about 30. Rounding may leave the heading just under 360 instead of just over 0, so a test should compare headings through delta_angle rather than subtract them directly.

True lock still needs a rule, because at exactly vertical the short vector is nothing but rounding and its direction means nothing. I treat the rotation as locked when the short vector is less than 1e-5 of the long one, which is about 0.001 degrees from vertical. There the pitch is set to 90 or -90 degrees, roll is 0 and the heading takes the remaining turn, following the existing convention. Thus (90, 0, 30) still reads as about (90, 330, 0).

Code that reads Euler angles back from a steep scene object, which calls quat_to_euler, will now see a pitch such as 89.9 and a real roll where it used to see 90 and 0. That is the difference being asked for. Anything that relied on roll vanishing throughout the wider band would have to be checked, though I doubt anything does.

delta_angle has a similar fault in a different form. It wraps the difference into [0, 360) and then subtracts 360. Just below 360, neighbouring floats are about 0.00003 apart, so a small negative difference is rounded on the way up and never recovered. From 0.00001 to 0 the present answer is 0, while from 0 to 0.00001 it is 0.00001. A difference of -0.001 comes back as roughly -0.001007. lerp_angle and smooth_damp_angle both build on this function, so downward and upward motion do not settle the same way.

std::remainder gives the signed remainder exactly, so -0.00001 stays -0.00001. Its one awkward case is the half turn, where it may return either -180 or 180 depending on which multiple of 360 is even. The contract is (-180, 180], so I map -180 to 180. delta_angle(0, 180) is then still 180, and delta_angle(180, 0) is 180 as well.

angle_axis multiplies degrees by kDegToRad without reducing them first, so the product rounds at the spacing of large floats. For 3600000 degrees, which is ten thousand whole turns, the radians come out about 0.0015 short, or nearly a tenth of a degree. Taking fmod by 720 first is exact and gives 0 here. The period has to be 720 rather than 360, because a quaternion changes sign after one turn and interpolation may care about that sign. Angles smaller than two turns in magnitude pass through fmod untouched.

look_rotation has trouble just outside its parallel check. When up is oblique and nearly along the forward direction, the cross product may be only a few millionths long, and rounding can make up a few percent of it. After normalising, r may lean along f, so the three axes are no longer square and the resulting quaternion does not quite face forward. I derive u first, normalise it, and then recompute r from u and f, which makes both perpendicular to f. The parallel check also compares against a fixed length, so a long or short up vector shifts it; scaling the limit by the length of up fixes that, and using <= still catches a zero up.

Tests should pin the round trip of (89.9, 0, 30) and its counterpart near -90 degrees within a few hundredths of a degree, and exact vertical with zero roll. They should also check equal and opposite results from delta_angle for tiny differences, the half turn from both sides, and angle_axis at ten thousand turns against the identity. For look_rotation, an oblique up within a few millionths of the forward direction should still rotate kForward onto that direction. No signature changes, and the remembered results need no attention because the conversions remain pure functions of their input.

@@ -9,8 +9,16 @@
 
 namespace te {
 namespace {
-constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr float kPi = 3.14159265358979323846f;
+constexpr float kDegToRad = kPi / 180.0f;
+constexpr float kRadToDeg = 180.0f / kPi;
+
+// Sine of the pitch from which Euler angles are read off the quaternion instead of the matrix:
+// about a quarter of a degree from straight up or down.
+constexpr float kSteepSine = 0.99999f;
+// Tangent of half the angle to vertical below which heading and roll can't be told apart:
+// about a thousandth of a degree. Nearer than that, only rounding would separate them.
+constexpr float kLockedRatio = 1e-5f;
 
 // The last answers of a pure function of N floats, by the input's bits: parts turned every
 // frame by their Euler angles ask the same conversions again and again while they stand still.
@@ -52,7 +60,10 @@
 }
 
 Quat angle_axis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+    // A quaternion repeats every two turns (one turn flips its sign). fmod is exact, so taking
+    // those off first keeps the product from rounding away part of an angle of many turns.
+    const float radians = std::fmod(degrees, 720.0f) * kDegToRad;
+    return glm::angleAxis(radians, glm::normalize(axis));
 }
 
 float wrap_degrees(float degrees) {
@@ -82,24 +93,46 @@
     return angle_axis(d.y, kUp) * angle_axis(d.x, kRight) * angle_axis(d.z, kForward);
 }
 
+// Pitch, heading and roll in radians, for a pitch clear of straight up and down.
+Vec3 level_angles(const glm::mat3& m) {
+    // glm is column-major: m[col][row].
+    const float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1];
+    return {std::asin(-m12), std::atan2(m02, m22), std::atan2(m10, m11)};
+}
+
+// The same for a pitch close to vertical; `side` is 1 near +90 degrees and -1 near -90.
+// There the sine of the pitch hardly moves and the matrix entries of heading and roll shrink
+// to nothing, but for Ry * Rx * Rz the quaternion splits into two plane vectors:
+//   (w + side * x, y - side * z) is long, at half of (heading - side * roll);
+//   (w - side * x, y + side * z) is short, at half of (heading + side * roll).
+// Short over long is the tangent of half the angle left to vertical. Only ratios count, so
+// q need not be normalised.
+Vec3 steep_angles(const Quat& q, float side) {
+    const float long_w = q.w + side * q.x;
+    const float long_y = q.y - side * q.z;
+    const float short_w = q.w - side * q.x;
+    const float short_y = q.y + side * q.z;
+    const float long_len = std::hypot(long_w, long_y);
+    const float short_len = std::hypot(short_w, short_y);
+
+    const float half_minus = std::atan2(long_y, long_w);
+    if (short_len < kLockedRatio * long_len) {
+        // Gimbal lock: put all the remaining turn into the heading.
+        return {side * kPi / 2, 2 * half_minus, 0.0f};
+    }
+    const float half_plus = std::atan2(short_y, short_w);
+    const float to_vertical = 2 * std::atan2(short_len, long_len);
+    return {side * (kPi / 2 - to_vertical), half_plus + half_minus,
+            side * (half_plus - half_minus)};
+}
+
 Vec3 quat_to_euler_now(const Quat& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row].
-    const float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1];
-    const float m20 = m[0][2], m00 = m[0][0];
-    float x, y, z;
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(sx);
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: put all the remaining turn into the heading.
-        x = sx > 0 ? 3.14159265f / 2 : -3.14159265f / 2;
-        y = std::atan2(-m20, m00);
-        z = 0;
-    }
-    return {wrap_degrees(x * kRadToDeg), wrap_degrees(y * kRadToDeg), wrap_degrees(z * kRadToDeg)};
+    const float sx = -m[2][1];  // sine of the pitch
+    const Vec3 a = std::abs(sx) < kSteepSine ? level_angles(m)
+                                             : steep_angles(q, sx > 0 ? 1.0f : -1.0f);
+    return {wrap_degrees(a.x * kRadToDeg), wrap_degrees(a.y * kRadToDeg),
+            wrap_degrees(a.z * kRadToDeg)};
 }
 
 }  // namespace
@@ -109,12 +142,15 @@
     if (len < 1e-6f) return quat_identity();
     const Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
+    // Measured against up's own length, so only the angle between the two decides.
+    if (glm::length(r) <= 1e-6f * glm::length(up)) {
         // Up parallel to forward: any perpendicular will do.
         r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kRight, f);
     }
-    r = glm::normalize(r);
-    const Vec3 u = glm::cross(f, r);
+    // With up almost parallel to forward, r is short and partly rounding, so it may lean along
+    // f. Forward has to come out right: square u to f first, then take r from those two.
+    const Vec3 u = glm::normalize(glm::cross(f, glm::normalize(r)));
+    r = glm::cross(u, f);
     glm::mat3 m;
     m[0] = r;
     m[1] = u;
@@ -123,9 +159,11 @@
 }
 
 float delta_angle(float a, float b) {
-    float d = wrap_degrees(b - a);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // remainder is exact. Wrapping into [0, 360) and back would round a small negative
+    // difference to the spacing of floats just below 360, and lose the smallest altogether.
+    const float d = std::remainder(b - a, 360.0f);
+    // A half turn may come out with either sign; it counts as positive.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 float clamp01(float t) {
